The quick-trade wiring repeats its rules and hides them inside longer functions. The rule that an absent account store counts as signed out is spelled out twice, once for the service and once for the view model, so the two can drift apart. The lookup of the provided view model is written three times. The terms on which a confirmed quote is ordered sit in the middle of the coroutine that awaits the order. Please state each of these rules in one place and leave the functions short. Registration, quote execution and sign-in behaviour must stay exactly as they are.

The wiring works today, so my concern is its shape. Three rules matter here: when quick trade regards the user as signed in, where the view model comes from, and what a confirmed quote asks of the trading view model. The first two are repeated, and the third is embedded in a function that has another job.

The signed-in rule is the repetition I care about most. The IQuickTradeService factory captures the account store in a lambda that returns account && account->isLoggedIn(), and the view model's factory assigns the same expression to deps.isLoggedIn. Only the first copy has a comment saying that an absent store counts as signed out. If somebody changes one copy, the service and the form can disagree about whether the same user is a guest.

I put the rule in signedInCheck, which takes the account store and returns a std::function<bool()>. Dependencies::isLoggedIn already has that type, and the service takes a callable in the same position, so both accept the result. The store pointer is fixed when the check is made, as it is now, and isLoggedIn is asked at each call, so a sign-in that happens later is still seen.

I consider going further and having the check look the account store up in the locator at every call. I decide against it, because the view model's factory also connects loggedInChanged on the particular store it found. A check that follows a replaced store, next to a signal that still comes from the earlier one, would be less consistent than what exists. For the same reason signedInCheck takes the store as a parameter: createQuickTrade needs that same object for the connection.

A small example shows that the result holds. With no AccountStore registered, safeGetI returns null, and the present lambdas both return false. signedInCheck(nullptr) gives a function that also returns false. With a store whose isLoggedIn is false at first and true later, the present lambdas return false and then true, and so does the new check, because only the pointer is captured and not the answer.

The second rule is the lookup ProviderList::instance().get<QuickTradeViewModel>(), which appears in the hook, in isShown and in confirmData. Each of them copes with a null result. I move the lookup to providedQuickTrade and leave the null handling where it is, because the three answers differ: the hook does nothing, isShown is false, and confirmData is a default QuickTradeConfirmData. Folding those fallbacks into the helper would need extra parameters for no benefit. The helper keeps no pointer, so each use still sees whatever the list provides at that moment.

The third rule is the block in executeQuote that fills OrderPopupOptions. It is a pure translation from QuickTradeExecution, yet it stands between the check for a missing trading view model and the wait for the order. The part of this function that needs care is the wait, and a dozen assignments push it away from the check. quoteOrderOptions takes the execution by const reference and returns the finished options, so executeQuote reads as find, translate, order, await.

Take an execution with side "buy", pair code "btc-usdt", size 0.5, value 15000 and price 30000. Today isBuyParam becomes true, size is 0.5, price is 30000, and expected holds "btc-usdt", "buy", 0.5 and 15000. quoteOrderOptions makes the same assignments in the same order, so the options are equal field by field. With side "Buy" the comparison against QLatin1String("buy") fails in both forms: isBuyParam is false, while expected still carries "Buy". I keep that exact comparison and its comment together, because the distinction is deliberate.

An execution of size 0 has no price, according to its declaration. The optional price is copied as it stands, so an empty one stays empty and does not turn into 0. The coroutine also stays safe around the reference parameter: quoteOrderOptions is an ordinary function that returns before anything is awaited, and the options it returns own their strings.

In registerQuickTradeFeature the longest piece is the lambda that builds the view model inside the declareProxy call. It resolves the catalogue, finds the account, makes the view model and connects the signal, all at the deepest indentation of the function. I give that work to createQuickTrade and let the lambda only call it. I keep a lambda with the two unused reference parameters rather than passing a function pointer, since this is the form of factory that declareProxy receives today, and it leaves createQuickTrade without arguments it has no use for.

Order matters a little in these factories, because a lookup may build a lazy singleton. createQuickTrade asks for CatalogueStore first, which throws when nothing is registered, and only then for AccountStore. In the service factory I make the check in a local before calling make_shared. Had I nested it as an argument, the order of the AccountStore and INetworkManager lookups would be unspecified, whereas the account comes first today.

The connection keeps its details too. It is made only when an account store exists, and vm is its context object, so Qt drops it when the view model is destroyed. That comment moves with the code, because the captured raw pointer would look suspicious without it. The condition that guards declareProxy is not involved, so a second run still does not declare the view model twice. I know that the application's service set-up and two home tests call registerQuickTradeFeature with a locator, and its signature is the same for them.

The helpers go into an unnamed namespace, since nothing outside needs them and the header can stay as it is. Tests should therefore go through the public adapters. The useful cases are an execution with "buy" and one with "Buy", confirmData and isShown with no view model provided, and isLoggedIn on the created view model with no store, with a signed-out store, and after that store signs in. I would also check that loggedInChanged leads to one changed signal from the view model. These checks should hold before and after the rewrite, which is the point of it.

@@ -23,6 +23,59 @@
 
 namespace mirvex {
 
+namespace {
+
+// The provided quick-trade view model, or null when there is none. Callers ask again at each use
+// and do not keep the pointer.
+QuickTradeViewModel* providedQuickTrade()
+{
+    return ProviderList::instance().get<QuickTradeViewModel>();
+}
+
+// Whether quick trade regards the user as signed in. The account store may be absent, which counts
+// as signed out. The store is asked at each call, so signing in later takes effect without a new check.
+std::function<bool()> signedInCheck(std::shared_ptr<AccountStore> account)
+{
+    return [account = std::move(account)] { return account && account->isLoggedIn(); };
+}
+
+// What a confirmed quote asks of the trading view model: an order by the quote's token, with its
+// dialogs, that has to come back as it was confirmed.
+OrderPopupOptions quoteOrderOptions(const QuickTradeExecution& execution)
+{
+    OrderPopupOptions options;
+    options.showErrorDialog = true;
+    // Only the exact lower-case text counts as a buy.
+    options.isBuyParam = execution.side == QLatin1String("buy");
+    options.isQuick = true;
+    options.pairCode = execution.pairCode;
+    options.pop = true;
+    options.price = execution.price;
+    options.showDialog = true;
+    options.showQuickTrade = true;
+    options.size = execution.size;
+    options.token = execution.token;
+    options.expected = ExpectedFill{execution.pairCode, execution.side, execution.size, execution.value};
+    return options;
+}
+
+// Makes the view model for the provider list. It reports a change whenever the user signs in or out.
+QuickTradeViewModel* createQuickTrade()
+{
+    QuickTradeViewModel::Dependencies deps;
+    deps.catalogue = DI::getI<CatalogueStore>();
+    const auto account = DI::safeGetI<AccountStore>();
+    deps.isLoggedIn = signedInCheck(account);
+    QuickTradeViewModel* vm = QuickTradeViewModel::fromCatalogue(std::move(deps));
+    // vm is the connection's context object, so Qt drops the connection when vm is destroyed and
+    // the captured pointer is not used after that.
+    if (account)
+        QObject::connect(account.get(), &AccountStore::loggedInChanged, vm, [vm] { Q_EMIT vm->changed(); });
+    return vm;
+}
+
+} // namespace
+
 void updateQuickTradeFromHome(const HomeViewModel&, const HomeStreamViewModel& stream, QuickTradeViewModel& quick)
 {
     const auto& wallet = stream.walletState();
@@ -40,7 +93,7 @@
 
 QCoro::Task<> QuickTradeHook::afterDialogActions()
 {
-    if (QuickTradeViewModel* vm = ProviderList::instance().get<QuickTradeViewModel>()) {
+    if (QuickTradeViewModel* vm = providedQuickTrade()) {
         auto clearing = vm->afterDialogActions();
         co_await std::move(clearing);
     }
@@ -48,7 +101,7 @@
 
 bool QuickTradeOrderScreen::isShown() const
 {
-    const QuickTradeViewModel* vm = ProviderList::instance().get<QuickTradeViewModel>();
+    const QuickTradeViewModel* vm = providedQuickTrade();
     return vm && vm->isScreenShown();
 }
 
@@ -68,7 +121,7 @@
 
 QuickTradeConfirmData QuickTradeConfirmOwner::confirmData() const
 {
-    const QuickTradeViewModel* vm = ProviderList::instance().get<QuickTradeViewModel>();
+    const QuickTradeViewModel* vm = providedQuickTrade();
     return vm ? vm->confirmData() : QuickTradeConfirmData{};
 }
 
@@ -79,19 +132,7 @@
     QPointer<ProTradeViewModel> pro = ProviderList::instance().get<ProTradeViewModel>();
     if (!pro)
         co_return QuickTradeResult{};
-    OrderPopupOptions options;
-    options.showErrorDialog = true;
-    // Only the exact lower-case text counts as a buy.
-    options.isBuyParam = execution.side == QLatin1String("buy");
-    options.isQuick = true;
-    options.pairCode = execution.pairCode;
-    options.pop = true;
-    options.price = execution.price;
-    options.showDialog = true;
-    options.showQuickTrade = true;
-    options.size = execution.size;
-    options.token = execution.token;
-    options.expected = ExpectedFill{execution.pairCode, execution.side, execution.size, execution.value};
+    OrderPopupOptions options = quoteOrderOptions(execution);
     auto pending = pro->createOrderAndPopup(m_screen(), std::move(options));
     const bool done = co_await std::move(pending);
     if (done)
@@ -105,11 +146,8 @@
 void registerQuickTradeFeature(ServiceLocator& locator)
 {
     locator.registerLazySingleton<IQuickTradeService>([] {
-        // The account store may be absent, which counts as signed out. The lambda asks it on each
-        // quote, so signing in later takes effect without a new service.
-        const auto account = DI::safeGetI<AccountStore>();
-        return std::make_shared<QuickTradeService>(DI::getI<INetworkManager>(),
-                                                   [account] { return account && account->isLoggedIn(); });
+        auto signedIn = signedInCheck(DI::safeGetI<AccountStore>());
+        return std::make_shared<QuickTradeService>(DI::getI<INetworkManager>(), std::move(signedIn));
     });
     locator.registerInstance<IQuickTradeHook>(std::make_shared<QuickTradeHook>());
     locator.registerInstance<IQuickTradeConfirmOwner>(std::make_shared<QuickTradeConfirmOwner>());
@@ -120,18 +158,7 @@
         list.isDeclared<HomeStreamViewModel>())
         declareProxy<QuickTradeViewModel, HomeViewModel, HomeStreamViewModel>(
             list,
-            [](HomeViewModel&, HomeStreamViewModel&) {
-                QuickTradeViewModel::Dependencies deps;
-                deps.catalogue = DI::getI<CatalogueStore>();
-                const auto account = DI::safeGetI<AccountStore>();
-                deps.isLoggedIn = [account] { return account && account->isLoggedIn(); };
-                QuickTradeViewModel* vm = QuickTradeViewModel::fromCatalogue(std::move(deps));
-                // vm is the connection's context object, so Qt drops the connection when vm is
-                // destroyed and the captured pointer is not used after that.
-                if (account)
-                    QObject::connect(account.get(), &AccountStore::loggedInChanged, vm, [vm] { Q_EMIT vm->changed(); });
-                return vm;
-            },
+            [](HomeViewModel&, HomeStreamViewModel&) { return createQuickTrade(); },
             &updateQuickTradeFromHome);
 }
 
